When a load finds no games, the catalogue says too little about why. A document with the wrong root, or a root without GAME elements, should be described by the first element that stands there instead, or by the fact that there is none. A load whose GAME elements all lack a name currently succeeds with an empty list; it should fail and say so. A custom file whose games all lack a name should be left out with a reason in CustomProblem. A reason found in the custom document should also survive a load that fails for want of games. Players need this to repair their files.

The document version of Load has two points where it gives up on the main file after looking into it. Without the root it reports "no root element " and kRootName, and when mainGames + customGames is 0 it reports "no GAME element". Both sentences name what was expected, and neither names what is actually in the file. Somebody who passes a groups file, or writes `Game` for `GAME`, has to open the file and guess.

The zero check has a second weakness: it adds up counts of GAME elements, not entries. ReadGames only pushes an entry when entry.Read succeeds, and Read answers false for an element without a name. A main file with three nameless GAME elements and no custom file therefore gets past the check, ReadGames adds nothing, and Load returns true with Count at 0. The header promises false when the two files hold no game, and callers such as the command-line tool and the benches take true to mean that there is something to look up.

The third weakness concerns the custom file. When its root is missing, the code writes the reason to customProblem_ and sets customGames to 0. If the main file also has no GAME element, the next step is Fail, which calls Free, and Free clears customProblem_. The path version then has nothing to prefix with customPath, so the reason is lost. A custom file that could not be read at all does keep its reason in the same situation, because the path version holds that one in its own local until after the load. The two cases ought to behave alike.

All three come down to one need: when games are absent, say what was found, and say it reliably. I start with a small helper, FirstElementBelow, which walks the children of the cursor's node with FirstChild and NextChild until it meets one whose kind is clXMLKind::element. Checking the kind matters, because comments, declarations and text can come before the first element and tell the reader nothing useful. The helper remembers the node with GetNode and puts the cursor back with SetNode, so describing a document does not disturb it.

That one helper serves both levels. When EnterRoot returns -1, it has climbed to the top and its FindElement has failed; the document class moves its cursor only on success, so the cursor stands on the document node and the first element below it is the actual root. When EnterRoot returns 0, the cursor stands on VELMORA and the first element below it is whatever stands where a GAME should be. I record the first of these positions in the comment above EnterRoot, because NoRoot now depends on it.

The name comes out of the file, so I do not trust its length. Game files may hold up to 8 MiB of text, and a damaged one could contain a single enormous name that would make the message unreadable. Shown cuts the name at 40 bytes and adds three dots. If byte 40 is a UTF-8 continuation byte, it steps back to the start of that character, so a message never ends in half a character.

For wording, I keep the present phrases as the beginning of the new ones and put the finding in parentheses. A main document whose root is GROUPS gives "no root element VELMORA" today and will give "no root element VELMORA (the first element is GROUPS)". A document without any element gives "no root element VELMORA (it holds no element)". The custom reason uses the same text after "has ", so the two files are described in the same terms. The operation names stay "clXMLDocument::FindElement" and "vlmGameCatalogue::Load", which matters because error reports and tests match on them.

To catch nameless games, the check has to move behind the reading. I considered counting named elements beforehand, but that would mean a second walk that repeats the rule Read already applies, and the two could drift apart. Asking whether entries_ is empty after both ReadGames calls is exact by construction. With the three nameless elements from above, the new code returns false with "no GAME element with a name (3 read)". With twenty of them it says 12 read, because mainMost is capped by kMaxMainGames and the message should count only what was examined.

Moving the check has a consequence for ownership. The documents are already in games_ and custom_ when the load turns out to be empty, but Fail calls Free, so the catalogue still ends up empty. The order inside that statement matters too: NoGames reads the main document, and its result is a finished argument before Fail's body runs and frees that document.

The custom document needs a similar test of its own. If it has GAME elements but the entry count is the same before and after reading it, none of them had a name, and today those games vanish without a word. I now report "holds no GAME element with a name (2 read)" for two such elements, followed by the usual ending, and drop the document, since no entry points into it. A custom file with the right root and no GAME element at all stays silent, as it is today. That is probably what a player has before adding the first game, and a warning there would be noise.

To make custom reasons survive a failure, I collect them in a local customProblem throughout the document version and assign customProblem_ as the last step, after Fail may have run. The alternative is to stop Free from clearing the member, but a fresh load must not inherit the reason of the previous one, so Free is right as it is. The path version already adds customPath whenever customProblem_ is not empty, without looking at ok, so the file name arrives in the failure case without further work there.

While I am there, the ending "; the custom games are left out." would have to be written for a fourth case. I make it the constant kLeftOut and let the branches for a missing root and for too many games share the clean-up that follows. The text for too many games does not change: 4097 custom games are still described as more than the 4096 a game file may hold, and exactly 4096 are still accepted.

What stays the same for working files is easy to check from these lines. If at least one entry is read, Load returns true, main entries come before custom ones, and the reserve is the same sum as before. A main file without any GAME element still loads when the custom file supplies a named game. The visible differences are the longer messages, the failure where every GAME element is nameless, and the custom reasons that used to be missing.

Tests should pin each of these. One should load a document with the wrong root and look for that root's name in the message, with a comment in front of the element to prove that comments are skipped. Another should load only nameless games and expect false, the operation "vlmGameCatalogue::Load" and a count of 0. A third should pair a main document without games with a custom one without the root, and expect CustomProblem to be filled although the load failed. A name longer than 40 bytes, with a multi-byte character across the cut, covers Shown. Any existing test that compares these messages as whole strings still has to be checked, because the parentheses are new.

@@ -1,7 +1,8 @@
 /*
  * Reads one or two XML game documents into a single list of entries and answers lookups on it. The
  * path version of Load parses the files and passes them to the document version, which checks the
- * roots and counts before ReadGames fills the list, main games first. The catalogue owns the
+ * roots and counts before ReadGames fills the list, main games first. A message about a missing
+ * root or missing games also tells what the document holds instead. The catalogue owns the
  * documents because entries point into them, so Free drops both together and ends the life of
  * every entry pointer handed out.
  */
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr const char* kGameElement = "GAME";
+
+// The end of every reason for which the custom file is not used.
+constexpr const char* kLeftOut = "; the custom games are left out.";
+
+// How many bytes of an element name a message shows.
+constexpr size_t kMaxShownName = 40;
 
 bool IsPlainXml(const std::string& path) {
     // The length test must come first: for a shorter path the unsigned subtraction would wrap and
@@ -27,6 +34,17 @@
     // Shifting by 20 divides by 1,048,576 and drops the remainder, so the limit of 8 << 20 bytes
     // prints as "8 MiB".
     return std::to_string(bytes >> 20) + " MiB";
+}
+
+// An element name as a message shows it. The name comes from the file and can be as long as the
+// file itself, so a long one is cut.
+std::string Shown(const char* name) {
+    std::string_view word = name ? name : "";
+    if (word.size() <= kMaxShownName) return std::string(word);
+    size_t end = kMaxShownName;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) --end;
+    return std::string(word.substr(0, end)) + "...";
 }
 
 // Why a game file could not be read, as the end of a sentence that starts
@@ -68,7 +86,7 @@
 }
 
 // The number of GAME children of the root, with the cursor left on the root;
-// -1 without a root.
+// -1 without a root, with the cursor left on the document node.
 int EnterRoot(clXMLDocument& doc) {
     // Climbs to the top from wherever the cursor was, since a document passed in may already have
     // been used.
@@ -78,6 +96,40 @@
     return doc.CountElements(kGameElement);
 }
 
+// The name of the first element directly below the cursor, as a message shows it; empty when there
+// is none. The cursor is back where it was afterwards.
+std::string FirstElementBelow(clXMLDocument& doc) {
+    clXMLNode* start = doc.GetNode();
+    std::string name;
+    for (bool more = doc.FirstChild(); more; more = doc.NextChild()) {
+        // Declarations, comments and text may stand before the element.
+        if (doc.GetKind() != clXMLKind::element) continue;
+        name = Shown(doc.GetName());
+        break;
+    }
+    doc.SetNode(start);
+    return name;
+}
+
+// What is wrong with a document in which EnterRoot found no root, and what it
+// starts with instead.
+std::string NoRoot(clXMLDocument& doc) {
+    std::string found = FirstElementBelow(doc);
+    std::string text = std::string("no root element ") + vlmGameCatalogue::kRootName;
+    if (found.empty()) return text + " (it holds no element)";
+    return text + " (the first element is " + found + ")";
+}
+
+// Why a document gave no entry although it has the root. `read` is the number
+// of GAME elements that were tried; when it is 0 the cursor must be on the root.
+std::string NoGames(clXMLDocument& doc, int read) {
+    std::string text = std::string("no ") + kGameElement + " element";
+    if (read > 0) return text + " with a name (" + std::to_string(read) + " read)";
+    std::string found = FirstElementBelow(doc);
+    if (found.empty()) return text + " (" + vlmGameCatalogue::kRootName + " holds no element)";
+    return text + " (the first element in " + vlmGameCatalogue::kRootName + " is " + found + ")";
+}
+
 } // namespace
 
 vlmGameCatalogue::vlmGameCatalogue() = default;
@@ -85,6 +137,8 @@
 
 bool vlmGameCatalogue::Fail(clFailure* failure, std::string operation, std::string message) {
     // A failed load leaves an empty catalogue, never the former games or half of the new ones.
+    // Free clears customProblem_ as well, so a reason that is to outlast the failure is set after
+    // this call.
     Free();
     return clFailure::Report(failure, std::move(operation), std::move(message));
 }
@@ -107,9 +161,9 @@
     }
     bool ok = Load(std::move(games), std::move(custom), failure);
     if (!ok && failure) failure->message = gamePath + ": " + failure->message;
-    // A problem found in the document read is told with the file's name.
+    // A problem found in the document read is told with the file's name, also when the load failed.
     if (!customProblem.empty())
-        customProblem_ = customProblem + "; the custom games are left out.";
+        customProblem_ = customProblem + kLeftOut;
     else if (!customProblem_.empty())
         customProblem_ = customPath + ": " + customProblem_;
     return ok;
@@ -121,41 +175,51 @@
     if (!games) return Fail(failure, "clXMLDocument::Decrypt", "no game file");
     int mainGames = EnterRoot(*games);
     if (mainGames < 0)
-        return Fail(failure, "clXMLDocument::FindElement",
-                    std::string("no root element ") + kRootName);
+        return Fail(failure, "clXMLDocument::FindElement", NoRoot(*games));
     // No custom document counts as zero games, while -1 means a document without the root. Exactly
     // 4096 games are accepted and 4097 refused; the main file is not refused for its count but cut
     // to its first 12.
     int customGames = custom ? EnterRoot(*custom) : 0;
-    if (customGames < 0) {
-        customProblem_ =
-            std::string("has no root element ") + kRootName + "; the custom games are left out.";
+    // Kept in a local until the end, because Fail would clear the member.
+    std::string customProblem;
+    if (customGames < 0)
+        customProblem = "has " + NoRoot(*custom) + kLeftOut;
+    else if (customGames > kMaxGames)
+        customProblem = "holds " + std::to_string(customGames) + " games, more than the " +
+                        std::to_string(kMaxGames) + " a game file may hold" + kLeftOut;
+    if (!customProblem.empty()) {
         custom.reset();
         customGames = 0;
-    } else if (customGames > kMaxGames) {
-        customProblem_ = "holds " + std::to_string(customGames) + " games, more than the " +
-                         std::to_string(kMaxGames) +
-                         " a game file may hold; the custom games are left out.";
-        custom.reset();
-        customGames = 0;
-    }
-    if (mainGames + customGames == 0)
-        return Fail(failure, "vlmGameCatalogue::Load", "no GAME element");
+    }
 
     // Moving the pointers does not move the documents, so element handles stay valid.
     games_ = std::move(games);
     custom_ = std::move(custom);
     // An upper limit, as nameless elements add no entry: 125 main and 3 custom games reserve 12 +
     // 3 = 15.
-    entries_.reserve(static_cast<size_t>(std::min(mainGames, kMaxMainGames) + customGames));
-    ReadGames(*games_, kMaxMainGames, false);
+    int mainMost = std::min(mainGames, kMaxMainGames);
+    entries_.reserve(static_cast<size_t>(mainMost + customGames));
+    ReadGames(*games_, mainMost, false);
+    size_t mainEntries = entries_.size();
     if (custom_) ReadGames(*custom_, customGames, true);
-    return true;
+    // A custom file without any GAME element is merely empty and no problem; one whose games all
+    // lack a name is. No entry points into its document, so that can go.
+    if (customGames > 0 && entries_.size() == mainEntries) {
+        customProblem = "holds " + NoGames(*custom_, customGames) + kLeftOut;
+        custom_.reset();
+    }
+    // Only the reading shows whether any element has a name, so the check for an empty list stands
+    // here. NoGames is done with the document before Fail frees it.
+    bool ok = !entries_.empty() ||
+              Fail(failure, "vlmGameCatalogue::Load", NoGames(*games_, mainMost));
+    customProblem_ = std::move(customProblem);
+    return ok;
 }
 
 void vlmGameCatalogue::ReadGames(clXMLDocument& doc, int most, bool custom) {
     // The cursor is on the root. Elements without a name leave no gap but
     // still count towards `most`.
+    // A failed search leaves the cursor there, where NoGames looks for what stands instead.
     if (!doc.FindElement(kGameElement)) return;
     for (int seen = 0; seen < most; ++seen) {
         vlmGameInfo entry;
